The tests for how long performAction waits after a press cover only a label whose text changes within 300 ms, a press without any change, a failed press and an element that vanishes. They do not say whether a label that appears or disappears counts as an effect, whether a change to an unrelated attribute does, or what happens when the label changes after the wait is over. Please pin down these behaviours, and make the press-and-change scenario easy to express so that the timing tests stay readable. Existing checks must keep their strength.

The contract to be tested is in the header of AXAccessibilityTree. After an action that succeeds, performAction reads the element's labels and value until one of them changes, for at most 0.5 s, and sleeps between the reads for 10 ms at first and then twice as long each time. The interface adds that the effect may still show later. So there are two questions for the tests: how long the call waits, and what ends the wait. The present cases answer the first question well and the second only in part.

ActionReturnsOnceTheElementShowsItsEffect goes through AXDescription, AXTitle, AXHelp and AXValue, but always with the text "Mute" in place before the press and "Unmute" after it. WaitsAtMostAsLongAgainAsTheElementTakes varies the delay and uses the same pair of texts in AXTitle. In both, the attribute exists before and after the press. A real control can also gain a label it did not have, or lose one, and an adapter that compared only successful reads would miss both and waste the full half second.

The opposite mistake is also open. ActionWithoutAVisibleEffectSucceedsAfterHalfASecondAndFewReads presses a root on which nothing changes at all. An adapter that also watched, say, AXIdentifier would probably pass its timing check, because there is no unrelated change to be fooled by. The private appearance function is documented as reading the attributes that show what a control does, so a change elsewhere should not end the wait.

The third gap is the effect that comes too late. The longest delay in WaitsAtMostAsLongAgainAsTheElementTakes is 300 ms, which is inside the limit. No timing case there has a label that changes after the 500 ms have passed, although the interface explicitly allows for it. I want a case in which the call gives up with success, the old text is still readable, and a later read gets the new text.

The reason these cases are awkward to write is the scaffolding. Both timing tests declare a local due, a perform hook that sets it and a beforeRead hook that compares it with the clock and rewrites the attribute. Three more tests with the same block would bury the few values that matter. I therefore move the scenario into the fixture as showAfterPress, which takes the attribute, the text and the delay.

In showAfterPress the text is an std::optional<std::string>, and an empty optional erases the attribute from root. That covers appearing, changing and disappearing with one function. I considered accepting a doubles::AXValue so that a number could also be shown, but none of the behaviours I want to pin down needs it, and a plain text keeps the calls short. The optional header is already included.

The due time needs some care. Today it is a local of the test, captured by reference, and Instant() serves as the mark for "not pressed yet". Inside a helper, a local would be gone before the hooks run, so both hooks share it through a shared_ptr. I also make it an optional Instant, because then an unset time is distinct from every moment on the clock and no special value is needed. Each call of showAfterPress creates a fresh due time, so a second scenario in the same test does not start with the deadline of the first.

The second helper, press, performs "AXPress", expects success and returns the elapsed double time as nanoseconds. It is only for presses that succeed. A press that returns cannotComplete is a different check, so the test for failed actions keeps its own explicit call. The test for an element that vanishes can use press, and its expectation that no time passes becomes a comparison with 0ms, which is equally strict because the clock is read on both sides of the call.

Here is how the existing 100 ms case comes out. The press sets due to 100 ms after the current time. With sleeps of 10, 20, 40 and 80 ms, the reads after the press fall at 10, 30, 70 and 150 ms, so the first read that can see "Unmute" is the one at 150 ms. That lies between the bounds of 100 ms and 200 ms, under the present form of the test as well as the rewritten one. The rewritten form takes the time before reading the attribute back, which makes the lower bound speak about performAction alone.

For the appearing label I clear the attributes of root and show "Unmute" after 100 ms, for each of the four attributes in turn. The call must return within 200 ms, and reading the attribute must give "Unmute". The read also guards the lower side: if the call returned at once, the attribute would still be absent and the helper that reads it would report a status other than success. Then the same attribute is removed 100 ms after a second press, again with 200 ms as the upper bound. Here the check that root no longer contains the attribute plays the same role, since the erasure happens only in a read that is due.

For the unrelated attribute I give root an AXTitle of "Mute" and an AXIdentifier of "mute", and let the identifier become "unmute" with a delay of 0 ms. The expected wait is exactly 500 ms, the same figure that the test without a visible effect already asserts. An adapter that counted the identifier would return at once and fail. I also read the identifier afterwards, so that the case cannot pass merely because the change never took place.

For the late effect I use a delay of 600 ms. The press must take exactly 500 ms and succeed, and the title must still read "Mute", because the clock stands 100 ms before the due time. Then keepBusy advances the clock by one second without running anything, and the next read must give "Unmute". One second is far past the deadline, and as a whole number it converts exactly to the floating-point TimeInterval that keepBusy takes.

Some details have to survive the rewrite. WaitsAtMostAsLongAgainAsTheElementTakes keeps all five delays and the bound of twice the delay plus 10 ms, with no wait at all for 0 ms. The test without a visible effect keeps its limits on the number of calls, and its counters are still reset after the application element is made, so creating that element does not enter the count. The comment at the top of the file describes what is covered, so it should now also mention what counts as a visible effect.

One assumption rests on the adapter's implementation, which should be checked: a failed read of a label has to compare as different from a text. The existing expectations point that way, because a root without attributes is waited on for the full 500 ms, and a root whose description becomes unreadable is not waited on at all. The hooks also run before the attribute is looked up, according to the double's description of beforeRead, so inserting or erasing an entry there should be safe.

@@ -3,8 +3,9 @@
  * types, using doubles in place of the system. root is the double for process 501. Tests give it
  * attributes, children and hooks (perform, beforeRead, gone), then go through the tree and inspect
  * the double's records: prompts, waits, call counts and live objects. Covered are value
- * conversion, status passing, messaging timeouts, how long an action waits for its visible effect,
- * element lifetimes and leaks, and elements the tree did not make.
+ * conversion, status passing, messaging timeouts, what counts as the visible effect of an action
+ * and how long the call waits for it, element lifetimes and leaks, and elements the tree did not
+ * make.
  */
 #include "platform/macos/AXAccessibilityTree.h"
 
@@ -52,6 +53,33 @@
     // Anything that is not a list of elements gives an empty vector, so callers can index only
     // when children exist.
     return found ? *found : std::vector<AccessibilityElementRef>();
+  }
+
+  // Presses the element, which must succeed, and returns how much double time the call took.
+  std::chrono::nanoseconds press(const AccessibilityElementRef& element) {
+    const Instant before = doubles::now();
+    EXPECT_EQ(tree.performAction(element, "AXPress"), accessibility::success);
+    return doubles::now() - before;
+  }
+
+  // Makes root accept a press and show the text in the attribute once the delay has passed.
+  // Without a text, the attribute disappears instead.
+  void showAfterPress(const std::string& attribute, std::optional<std::string> text,
+                      std::chrono::milliseconds delay) {
+    // Shared by both hooks, which outlive this call. Empty until the press.
+    const auto due = std::make_shared<std::optional<Instant>>();
+    root->perform = [due, delay](const std::string&) {
+      *due = doubles::now() + delay;
+      return accessibility::success;
+    };
+    root->beforeRead = [this, due, attribute, text] {
+      if (!*due || doubles::now() < **due) return;
+      if (text) {
+        root->attributes[attribute] = *text;
+      } else {
+        root->attributes.erase(attribute);
+      }
+    };
   }
 
   doubles::AXNodeRef root = doubles::axApplication(process);
@@ -174,51 +202,67 @@
   // performAction must not return before the change is seen.
   for (const char* attribute : {"AXDescription", "AXTitle", "AXHelp", "AXValue"}) {
     root->attributes = {{attribute, "Mute"}};
-    Instant due;
-    root->perform = [&](const std::string&) {
-      due = doubles::now() + std::chrono::milliseconds(100);
-      return accessibility::success;
-    };
-    root->beforeRead = [&] {
-      if (due != Instant() && doubles::now() >= due) root->attributes[attribute] = "Unmute";
-    };
-    const Instant before = doubles::now();
-    EXPECT_EQ(tree.performAction(application(), "AXPress"), accessibility::success);
+    showAfterPress(attribute, "Unmute", 100ms);
+    const auto waited = press(application());
     EXPECT_EQ(read(application(), attribute), AttributeValue("Unmute"));
-    EXPECT_GE(doubles::now() - before, std::chrono::milliseconds(100));
-    EXPECT_LE(doubles::now() - before, std::chrono::milliseconds(200));
+    EXPECT_GE(waited, 100ms);
+    EXPECT_LE(waited, 200ms);
   }
 }
 
 TEST_F(AXAccessibilityTreeTest, WaitsAtMostAsLongAgainAsTheElementTakes) {
   for (const auto delay : {0ms, 5ms, 45ms, 100ms, 300ms}) {
     root->attributes = {{"AXTitle", "Mute"}};
-    Instant due;
-    root->perform = [&](const std::string&) {
-      due = doubles::now() + delay;
-      return accessibility::success;
-    };
-    root->beforeRead = [&] {
-      if (due != Instant() && doubles::now() >= due) root->attributes["AXTitle"] = "Unmute";
-    };
-    const Instant before = doubles::now();
-    EXPECT_EQ(tree.performAction(application(), "AXPress"), accessibility::success);
-    EXPECT_GE(doubles::now() - before, delay);
+    showAfterPress("AXTitle", "Unmute", delay);
+    const auto waited = press(application());
+    EXPECT_GE(waited, delay);
     // The wait is bounded by twice the delay plus 10 ms. For 45 ms that allows up to 100 ms, and
     // no delay means no wait at all.
-    EXPECT_LE(doubles::now() - before, delay == 0ms ? 0ms : 2 * delay + 10ms);
-  }
+    EXPECT_LE(waited, delay == 0ms ? 0ms : 2 * delay + 10ms);
+  }
+}
+
+TEST_F(AXAccessibilityTreeTest, ActionReturnsOnceALabelAppearsOrDisappears) {
+  // A control may lack the attribute before or after the press. Gaining and losing it both end the
+  // wait, just as a new text does.
+  for (const char* attribute : {"AXDescription", "AXTitle", "AXHelp", "AXValue"}) {
+    root->attributes.clear();
+    const auto app = application();
+    showAfterPress(attribute, "Unmute", 100ms);
+    EXPECT_LE(press(app), 200ms);
+    EXPECT_EQ(read(app, attribute), AttributeValue("Unmute"));
+    showAfterPress(attribute, std::nullopt, 100ms);
+    EXPECT_LE(press(app), 200ms);
+    EXPECT_FALSE(root->attributes.contains(attribute));
+  }
+}
+
+TEST_F(AXAccessibilityTreeTest, ChangeOfAnotherAttributeDoesNotEndTheWait) {
+  // The identifier changes at once, but it is neither a label nor the value.
+  root->attributes = {{"AXTitle", "Mute"}, {"AXIdentifier", "mute"}};
+  showAfterPress("AXIdentifier", "unmute", 0ms);
+  EXPECT_EQ(press(application()), 500ms);
+  EXPECT_EQ(read(application(), "AXIdentifier"), AttributeValue("unmute"));
+}
+
+TEST_F(AXAccessibilityTreeTest, EffectAfterTheWaitShowsInALaterRead) {
+  root->attributes = {{"AXTitle", "Mute"}};
+  showAfterPress("AXTitle", "Unmute", 600ms);
+  const auto app = application();
+  // The action succeeds although its effect is still to come.
+  EXPECT_EQ(press(app), 500ms);
+  EXPECT_EQ(read(app, "AXTitle"), AttributeValue("Mute"));
+  doubles::keepBusy(1s);
+  EXPECT_EQ(read(app, "AXTitle"), AttributeValue("Unmute"));
 }
 
 TEST_F(AXAccessibilityTreeTest, ActionWithoutAVisibleEffectSucceedsAfterHalfASecondAndFewReads) {
   root->perform = [](const std::string&) { return accessibility::success; };
   const auto app = application();
-  const Instant before = doubles::now();
   doubles::resetCalls();
-  EXPECT_EQ(tree.performAction(app, "AXPress"), accessibility::success);
   // With no visible change the action ends after exactly 500 ms of double time, with one press and
   // at most 32 attribute reads.
-  EXPECT_EQ(doubles::now() - before, std::chrono::milliseconds(500));
+  EXPECT_EQ(press(app), 500ms);
   EXPECT_EQ(doubles::calls()["AXUIElementPerformAction"], 1);
   EXPECT_LE(doubles::calls()["AXUIElementCopyAttributeValue"], 8 * 4);
 }
@@ -238,9 +282,7 @@
     root->gone = true;
     return accessibility::success;
   };
-  const Instant before = doubles::now();
-  EXPECT_EQ(tree.performAction(application(), "AXPress"), accessibility::success);
-  EXPECT_EQ(doubles::now(), before);
+  EXPECT_EQ(press(application()), 0ms);
 }
 
 TEST_F(AXAccessibilityTreeTest, ApplicationThatFreezesInAnActionCostsOneTimeout) {
